Tidy up how the security key handle and the list of attached keys are released. Closing and freeing a key is written out twice today, once where an opened key is destroyed and once in the search for a usable key. That search also tracks a result variable, a continue and a break so that it reaches its own cleanup at the end. Release should be stated once per kind of object and happen on every way out, so that the search reads straight through. Which key is opened, and when nothing is returned, must stay the same.

The pair `fido_dev_close` and `fido_dev_free` appears twice. The destructor of `Fido2Device` calls both on `device_`, and the loop in `open` calls both on each key it rejects. They are the same rule, namely that a handle is closed and then freed through the address of its pointer. Nothing ties the two copies together, so a change to one could easily miss the other.

The larger cost is in the shape of `open`. The list must be freed by hand at the bottom, so no path after the allocation check may return early. The function therefore keeps an `opened` variable, tests `!opened` in the loop condition, uses `continue` to step over the cleanup of rejected keys, and uses `break` when `fido_dev_new` fails. Three comments exist mainly to explain that control flow. The actual job is small: list the keys, try each in turn, and return the first that opens and speaks FIDO2.

The cause is that both the device and the list are raw pointers with manual release. There is also a weak spot on the exceptional path. If `std::make_unique<Fido2Device>(device)` throws because memory runs out, neither the device nor the list is released, since both cleanups come later in the function. That is unlikely in practice, but it shows that the cleanup only covers the exits somebody thought of.

I give each of the two objects a `std::unique_ptr` with a small deleter type. `DeviceCloser` closes and frees a `fido_dev_t`, and `DeviceListFree` frees the list. The aliases `DeviceHandle` and `DeviceList` keep the declarations short. `fido_dev_info_free` needs the number of entries the list was allocated with, and `open` allocates it with `kMaxDevices`, so the deleter can use that constant directly. It therefore makes sense to put these types right below the constant.

I considered a helper function that closes and frees a device, called from both places. It would remove the duplicated pair, but `open` would still need its single exit, so the awkward half of the problem would remain. A function pointer as the deleter would also work, but the handle is a class member and a constructor parameter, and there a named type reads better. A stateless deleter also has the advantage that a `DeviceHandle` cannot be built without its cleanup.

`Fido2Device` then takes a `DeviceHandle` by value and moves it into `device_`. Its destructor has nothing left to do, so it can go, and the virtual destructor of `FidoDevice` still makes deletion through the base class correct. A side benefit is that the class stops being copyable. Today the compiler still generates a copy constructor alongside the handwritten destructor, and a copy would close and free the same handle twice. Probably nothing copies it, but the type now rules it out.

Because `device_` is no longer a raw pointer, the calls that pass it to libfido2 need `device_.get()`. There are five of them: `fido_dev_has_uv` and `fido_dev_has_pin` in `verification`, then `fido_dev_make_cred`, `fido_dev_get_assert` and `fido_dev_cancel`. The arguments around them and the `check` texts "registration" and "sign-in" do not change. `cancel` may be called from another thread while a request blocks, and that is no worse than before: `get()` only reads the stored pointer, and nothing reassigns `device_` after construction.

In `open`, a failed `fido_dev_info_manifest` can now return `nullptr` at once, which removes one level of nesting. Inside the loop, a failed `fido_dev_new` returns `nullptr` as well. That matches the present result, because the `break` is only reachable while `opened` is still empty. A usable key is returned directly, so the loop condition needs only `i < found`.

Take two attached keys, the first speaking only U2F and the second FIDO2, so `found` is 2. At present, index 0 opens but fails `fido_dev_is_fido2`, and the code falls through to the explicit close and free. Index 1 sets `opened`, `continue` raises `i` to 2, the loop ends, the list is freed and the second key is returned. With the new code, index 0 is closed and freed when its `device` goes out of scope, and index 1 moves its handle into a `Fido2Device` and returns it. The list is freed as the function exits, so the caller gets the same key.

With nothing plugged in and a successful listing, `found` is 0, the loop body never runs, and both forms free the list and return `nullptr`. If `fido_dev_open` fails for a key, the present code still calls `fido_dev_close` on it before freeing it. I keep that sequence in `DeviceCloser` instead of making the close depend on whether the open succeeded, so libfido2 sees the same calls in the same order. A null handle never reaches the deleter, because `std::unique_ptr` skips it, just as the present code leaves the loop before its cleanup when the allocation fails.

The order of release deserves a check too. The list is still freed after the chosen key has been opened, and `path`, which comes from a list entry, is only used while `list` is alive. The moved-from `device` is empty when its scope ends, so the handle now held by `Fido2Device` is not closed by accident. That move is the one step where a mistake would do real harm.

For tests, the passkey ceremony test already calls `Fido2Authenticators().open()` and skips when it yields a key, so on a machine without one it goes through the empty path. That should continue to give a null pointer. The loop over real devices needs hardware, since `open` calls libfido2 directly. A manual run with a U2F-only key and a FIDO2 key attached, under an address sanitizer, would best pin down that the rejected handle is released once and the chosen one stays usable.

@@ -19,6 +19,22 @@
 
 // The most authenticators listed in one call to open.
 constexpr std::size_t kMaxDevices = 16;
+
+// Closes and frees a key's handle, whether or not it was opened. A struct rather than a function
+// pointer, so that a DeviceHandle always carries its cleanup.
+struct DeviceCloser {
+    void operator()(fido_dev_t* device) const {
+        fido_dev_close(device);
+        fido_dev_free(&device);
+    }
+};
+using DeviceHandle = std::unique_ptr<fido_dev_t, DeviceCloser>;
+
+// Frees a list allocated with kMaxDevices entries; libfido2 wants that number again here.
+struct DeviceListFree {
+    void operator()(fido_dev_info_t* list) const { fido_dev_info_free(&list, kMaxDevices); }
+};
+using DeviceList = std::unique_ptr<fido_dev_info_t, DeviceListFree>;
 
 FidoError failure(int status, const char* what) {
     using Kind = FidoError::Kind;
@@ -69,16 +85,12 @@
 
 class Fido2Device final : public FidoDevice {
 public:
-    explicit Fido2Device(fido_dev_t* device) : device_(device) {}
-    ~Fido2Device() override {
-        fido_dev_close(device_);
-        fido_dev_free(&device_);
-    }
+    explicit Fido2Device(DeviceHandle device) : device_(std::move(device)) {}
 
     Verification verification() override {
         // Built-in verification is preferred when the key offers both it and a PIN.
-        if (fido_dev_has_uv(device_)) return Verification::builtIn;
-        if (fido_dev_has_pin(device_)) return Verification::pin;
+        if (fido_dev_has_uv(device_.get())) return Verification::builtIn;
+        if (fido_dev_has_pin(device_.get())) return Verification::pin;
         return Verification::none;
     }
 
@@ -100,7 +112,7 @@
         // With a PIN, libfido2 proves verification through the PIN token.
         if (pin == nullptr) check(fido_cred_set_uv(cred.get(), FIDO_OPT_TRUE), "user verification");
         const PinText pinText(pin);
-        check(fido_dev_make_cred(device_, cred.get(), pinText.get()), "registration");
+        check(fido_dev_make_cred(device_.get(), cred.get(), pinText.get()), "registration");
         // The credential identifier and the raw authenticator data, each empty if libfido2 returns
         // none.
         return {copy(fido_cred_id_ptr(cred.get()), fido_cred_id_len(cred.get())),
@@ -120,7 +132,7 @@
         if (pin == nullptr) check(fido_assert_set_uv(assertion.get(), FIDO_OPT_TRUE), "user verification");
         const PinText pinText(pin);
         // Any failure throws the mapped FidoError, and no answers are returned.
-        check(fido_dev_get_assert(device_, assertion.get(), pinText.get()), "sign-in");
+        check(fido_dev_get_assert(device_.get(), assertion.get(), pinText.get()), "sign-in");
 
         std::vector<FidoAssertion> answers;
         // One answer per credential the key returned for this relying party.
@@ -144,10 +156,10 @@
         return answers;
     }
 
-    void cancel() override { fido_dev_cancel(device_); }
+    void cancel() override { fido_dev_cancel(device_.get()); }
 
 private:
-    fido_dev_t* device_;
+    DeviceHandle device_;
 };
 
 }  // namespace
@@ -161,32 +173,23 @@
 // Returns nullptr when the list cannot be allocated, when listing fails or when no FIDO2 key
 // opens.
 std::unique_ptr<FidoDevice> Fido2Authenticators::open() {
-    fido_dev_info_t* list = fido_dev_info_new(kMaxDevices);
-    if (list == nullptr) return nullptr;
+    const DeviceList list(fido_dev_info_new(kMaxDevices));
+    if (!list) return nullptr;
     std::size_t found = 0;
-    std::unique_ptr<FidoDevice> opened;
-    if (fido_dev_info_manifest(list, kMaxDevices, &found) == FIDO_OK) {
-        for (std::size_t i = 0; i < found && !opened; ++i) {
-            const char* path = fido_dev_info_path(fido_dev_info_ptr(list, i));
-            fido_dev_t* device = fido_dev_new();
-            // A failed allocation stops the search, and the list is still freed below.
-            if (device == nullptr) break;
-            // A key that speaks only U2F has neither resident credentials nor hmac-secret.
-            if (fido_dev_open(device, path) == FIDO_OK && fido_dev_is_fido2(device)) {
-                opened = std::make_unique<Fido2Device>(device);
-                // Once opened is set, the loop condition ends the search, so the first usable key
-                // wins.
-                continue;
-            }
-            // Keys that failed to open or are not FIDO2 are closed and freed here; the opened one
-            // is now owned by Fido2Device.
-            fido_dev_close(device);
-            fido_dev_free(&device);
+    if (fido_dev_info_manifest(list.get(), kMaxDevices, &found) != FIDO_OK) return nullptr;
+    for (std::size_t i = 0; i < found; ++i) {
+        const char* path = fido_dev_info_path(fido_dev_info_ptr(list.get(), i));
+        DeviceHandle device(fido_dev_new());
+        // A failed allocation stops the search.
+        if (!device) return nullptr;
+        // A key that speaks only U2F has neither resident credentials nor hmac-secret.
+        if (fido_dev_open(device.get(), path) == FIDO_OK && fido_dev_is_fido2(device.get())) {
+            // The first usable key wins, and Fido2Device takes over its handle.
+            return std::make_unique<Fido2Device>(std::move(device));
         }
+        // A key that failed to open or is not FIDO2 is closed and freed here, with its handle.
     }
-    // The list is freed on every path after its allocation, including a failed manifest.
-    fido_dev_info_free(&list, kMaxDevices);
-    return opened;
+    return nullptr;
 }
 
 }  // namespace vael
